In the annotation transform, the appearance step is hard to follow. The result for the normal and down appearances is declared empty, overwritten in a loop, and only checked further down, together with the outcome of /Rect. The options that stop missing entries from being created are copied and then patched by hand in two places.

Please make the code leave at the point where an appearance fails, and state the "follow only what exists" rule once. It should then be plain which failure is returned and which only keeps /OH from being set. Results must stay exactly as they are for callers.

The tail of `transform_annotation` carries its state in a roundabout way. It declares `platform::Result<void> appearance` with no value of interest, assigns to it on each pass over `kAppearances`, breaks out when it holds an error, tests it again in `if (old_height && appearance)`, and finally returns it. To learn what happens when an appearance fails, I have to follow that one variable through four places. Nothing is computed wrongly, but the control flow hides a simple rule: a failed appearance is the result, and nothing after it runs.

The joint condition also blurs two failures that are treated differently. A failed `old_height` is dropped and only means that /OH is not set. A failed `appearance` is what the caller gets back. Written side by side in one `if`, they look equivalent, and the difference only shows at `return appearance`, below the /OH block. That invites a mistake the next time somebody touches the function.

The second awkwardness is how the options are made. `transform_appearance` copies `options` into `walk` and sets `walk.create = false`. `transform_annotation` does the same with `appearance_options` and `existing`. These are two names for one idea, each a mutable local that is patched after its declaration. The distinction matters, because the walk must not create anything while the form itself still receives the caller's untouched options, so I want it to be visible at the call.

I therefore add a small `without_create` helper that takes a `cos::MutateOptions` by value, clears `create` and returns it. Both walks call it directly in the argument list of `cos::mutate`, while the lambdas keep passing the original `options` on. The other fields, `keep_first` and `make_indirect`, travel with the copy just as they do now. Writing a fresh `MutateOptions` at each call would be shorter to read, but it would silently lose those two fields, so a modified copy is the right shape.

The loop over `kAppearances` becomes `transform_appearances`, next to `transform_appearance`. It has the same form as the loop over appearance states: call `cos::mutate`, return at once if `moved` holds an error, and return an empty result at the end. I could have left the loop inside `transform_annotation` with an early return, and that would be correct too. Moving it out leaves the public function with one call per step and puts both loops, which now read alike, close together. The comment about a missing /AP moves with the code it describes.

In `transform_annotation` the call is followed by `if (!moved) return moved;`. From there on the appearances are known to have succeeded, so the condition for /OH shrinks to `if (old_height)` and the last line becomes `return {}`. I add a short comment there saying that a failure with /Rect is dropped, because that is the surprising half of the rule. The header already promises this behaviour, so it should be readable in the function as well. The inner check that `dictionary` is not null and has no "OH" yet stays as it is.

Take an annotation whose /Rect is [0 0 100 20] and whose normal appearance fails to transform. Today `old_height` holds 20, the pass for "N" stores the error in `appearance`, the loop breaks before "D", the joint condition is false, and the error is returned without /OH. With the new code `old_height` also holds 20, `transform_appearances` returns the error from the "N" pass without trying "D", and `transform_annotation` returns it before it reaches the /OH block. The outcome is the same, including the /Rect that was already rewritten before the appearances were tried.

Now take an annotation whose /Rect cannot be read but whose appearances are fine. Today `old_height` holds an error, `appearance` is a success, the joint condition is false, and the function returns success without /OH. Afterwards `moved` is a success, `if (old_height)` is false, and `return {}` gives the same success. When both steps succeed with that height of 20, /OH is inserted as 20 if it is absent, before and after alike.

The order of the steps has to stay fixed: /Rect first, then "N", then "D", then /OH. Returning early must not tempt me to move the appearances ahead of /Rect, because then a failing appearance would leave /Rect unchanged where it is changed today. Ownership needs a little care as well. The error chain holds a `std::unique_ptr`, so a result cannot be copied, but returning the non-const local `moved` moves it, just as the existing loop over states already does.

The signature of `transform_annotation` does not change, so the call in `page_transforms.cpp` and the calls in the tests compile as before. Worth pinning down are the two asymmetric cases: an unreadable /Rect with a good appearance gives success and no /OH, and a failing appearance gives the error and no /OH. A third check is that a form without /Matrix still gets one when the caller's options have `create` set, since that would break if the cleared options ever reached `transform_form`. I still have to check which of these the existing tests cover.

@@ -13,6 +13,12 @@
 
 // The appearances that a viewer places by /Rect: the normal one and the one shown pressed.
 constexpr const char* kAppearances[] = {"N", "D"};
+
+// The same options for a walk that follows only what exists and creates nothing on its way.
+constexpr cos::MutateOptions without_create(cos::MutateOptions options) {
+  options.create = false;
+  return options;
+}
 
 // Composes a form's /Matrix with the transform. Anything but a stream is no form: an
 // appearance made up here would be drawn instead of the one the viewer makes from the
@@ -39,13 +45,25 @@
 
   std::vector<std::string> names;
   for (const auto& [name, value] : *states) names.emplace_back(name.as_bytes());
-  cos::MutateOptions walk = options;
-  walk.create = false;
   for (const std::string& name : names) {
-    auto moved =
-        cos::mutate(document, appearance, {name}, walk, [&](cos::Document& d, cos::Object& form) {
-          return transform_form(d, form, transform, options);
-        });
+    auto moved = cos::mutate(document, appearance, {name}, without_create(options),
+                             [&](cos::Document& d, cos::Object& form) {
+                               return transform_form(d, form, transform, options);
+                             });
+    if (!moved) return moved;
+  }
+  return {};
+}
+
+// Transforms the appearances the annotation has, up to the first failure. Only what exists is
+// followed: a missing /AP or appearance stays missing.
+platform::Result<void> transform_appearances(cos::Document& document, cos::Object& annotation,
+                                             const Matrix& transform, cos::MutateOptions options) {
+  for (const char* key : kAppearances) {
+    auto moved = cos::mutate(document, annotation, {"AP", key}, without_create(options),
+                             [&](cos::Document& d, cos::Object& value) {
+                               return transform_appearance(d, value, transform, options);
+                             });
     if (!moved) return moved;
   }
   return {};
@@ -72,26 +90,18 @@
                     return read->height();
                   });
 
-  // Only what exists is followed: a missing /AP or appearance stays missing.
-  cos::MutateOptions existing = appearance_options;
-  existing.create = false;
-  platform::Result<void> appearance;
-  for (const char* key : kAppearances) {
-    appearance = cos::mutate(document, annotation, {"AP", key}, existing,
-                             [&](cos::Document& d, cos::Object& value) {
-                               return transform_appearance(d, value, transform, appearance_options);
-                             });
-    if (!appearance) break;
-  }
+  auto moved = transform_appearances(document, annotation, transform, appearance_options);
+  if (!moved) return moved;
 
-  if (old_height && appearance) {
+  // A failure with /Rect is dropped: it only keeps /OH from being set.
+  if (old_height) {
     if (cos::Dictionary* dictionary = annotation.as_dictionary();
         dictionary != nullptr && !dictionary->contains("OH")) {
       using cos::literals::operator""_n;
       dictionary->insert("OH"_n, cos::Object::number(*old_height));
     }
   }
-  return appearance;
+  return {};
 }
 
 }  // namespace quirepdf::pdf
